DecodeEntry finds out too late that some entries cannot be decoded. If a later block uses an unsupported method, has stored bytes past the end of the archive, or has too few stored bytes for its declared size, the user may already have typed a password and the sink holds earlier blocks. An unsupported cipher also goes to the password keeper.

Such entries should be refused before a password is requested or output is written, with a message that names the block where one is at fault. Data cut off by the archive's end should arrive as TruncatedError, still with outcome Damaged.

DecodeEntry does two checks before it commits to anything: it looks at entry.unsupported, and it compares the sum of the blocks' unpackedSize with entry.unpackedSize. The second check carries a comment saying that an entry whose block sizes disagree writes nothing, so refusing early is already the intent here. However, every DataBlock also records its compression method, offset and packedSize, and none of these is examined at that point.

The consequence shows in the order of what follows. Any cipher other than Cipher::None goes to passwords.Unlock, which may ask the user, and only then does the loop reach the blocks one at a time. A problem in block 3 is therefore discovered after blocks 1 and 2 have been decoded into the sink. The entry fails anyway, but the user has answered a question for nothing and the sink holds a partial result. The facts that condemn the entry were in its block list from the start.

Take an AES entry with two Store blocks of 100,000 bytes each and an entry.unpackedSize of 200,000. The second block has offset 100,200 and packedSize 100,000, but the archive is only 150,200 bytes long. Today the sum matches, Unlock runs, and the first block goes to the sink. Then a read in the second block comes back short, and BlockInput throws "archive ends inside an entry's data". Under the new check, 100,200 is within the archive, but only 50,000 bytes remain after it, which is less than 100,000. The entry is refused with "archive ends inside an entry's data (block 2 of 2)", before Unlock is called and with nothing written.

A second example is an unencrypted entry with three blocks, where the third has Compression::Unsupported and entry.unsupported is false. At present the first two blocks are decoded before DecodeBlock meets the third and throws Unsupported, as its contract says. With the check in front, the outcome is still Unsupported, the message reads "method not supported (block 3 of 3)", and the sink receives nothing. The parsers probably set entry.unsupported in most such cases, but DecodeEntry should not have to depend on that when the block says it directly.

I put all of this into one function, CheckDecodable, which takes over the two existing checks and adds the new ones. The alternative is to test each block at the top of the decoding loop, but that would still come after the password and after the earlier blocks' output. Decoding everything once into a sink that discards the data would catch more, but it doubles the work for every healthy entry. The new check reads only the entry's own fields and source.Size(), so it costs no archive reads.

The range test needs care with its arithmetic. Both offset and packedSize are 64-bit values taken from the entry, so their sum may not fit in a uint64_t. LiesWithin therefore checks that offset is at most the archive size and then compares packedSize with the difference. A block with packedSize 0 passes whatever its offset is, because BlockInput::Read returns 0 for it without touching the source, and such a block should keep working.

The size test is deliberately one-sided. A Store block with fewer stored bytes than unpackedSize cannot yield its declared size, and neither can a compressed block that has no stored bytes but declares some output. DecodeBlock promises Damaged when a block yields too few bytes, so the outcome is the same as before and only arrives sooner. A Store block with more stored bytes than it declares is left to DecodeBlock, since I do not want to settle from here how it treats the surplus.

The order of the checks matters for existing results. The entry flag and the size sum stay first, with their present texts. An entry with no blocks returns from CheckDecodable before the cipher is looked at, because there is nothing to decrypt and DecodeEntry accepts such an entry today. For the rest, Cipher::Unsupported now gives Unsupported instead of going to the password keeper, where asking for a password could not help.

Some results do change beyond their timing. An entry with corrupt data in block 1 and an unsupported block 2 used to fail on the corruption and now reports Unsupported. A compressed block whose decoder finishes before it needs the missing tail could probably succeed today without encryption, and it is now refused. I accept that, because its stored data really is cut off and the function's contract names truncated data as Damaged.

The short-read test in BlockInput::Read stays, because a source may still deliver fewer bytes than its Size() promised, for instance if a volume shrinks in the meantime. It should call ThrowTruncated instead of ThrowDamaged, so that both paths report the same condition with the same type. TruncatedError derives from DecodeError and carries Outcome::Damaged, so code that catches DecodeError and looks at the outcome sees no difference. Whether the session handles TruncatedError separately around DecodeEntry still has to be checked.

Tests should use a PasswordKeeper whose ask function counts its calls and a sink that counts bytes. For the truncated, unsupported and too-short cases, placed in the last of several blocks, both counts should be 0, and the truncated case should be catchable as TruncatedError. A block that ends exactly at the archive's end must still decode, as must an empty block. An offset near the top of the uint64_t range with a nonzero packedSize should be refused as truncated.

@@ -4,12 +4,16 @@
  * them into CrcSink, which passes the output on to the caller's sink, so each block's CRC is
  * checked as its data is written. For an encrypted entry the decryptor comes from the password
  * keeper, and its authentication result is checked after the last block.
+ *
+ * Before any of that, CheckDecodable refuses an entry whose listing already shows that it cannot
+ * be decoded, so that no password is asked for and no output is written in vain.
  */
 #include "entry_decoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "decode_error.h"
@@ -30,8 +34,9 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(out.size(), left_));
     if (want == 0) return 0;
     const size_t got = source_.ReadAt(position_, out.first(want));
-    // A short read means the stream ended inside this block's stored bytes.
-    if (got < want) ThrowDamaged("archive ends inside an entry's data");
+    // CheckDecodable found the block inside the archive, so a short read means that the source
+    // holds less than its Size() promised.
+    if (got < want) ThrowTruncated("archive ends inside an entry's data");
     // Only the bytes actually read are decrypted, which keeps the cipher stream in step with the
     // position.
     if (decryptor_ != nullptr) decryptor_->Decrypt(out.first(got));
@@ -69,22 +74,64 @@
   uLong crc_ = crc32_z(0, nullptr, 0);
 };
 
+// The end of a message about one block; blocks are counted from 1.
+std::string InBlock(const ArchiveEntry& entry, size_t index) {
+  return " (block " + std::to_string(index + 1) + " of " + std::to_string(entry.blocks.size()) + ")";
+}
+
+// Whether all of the block's stored bytes are in the archive. A block without any is never read,
+// so its offset does not matter.
+bool LiesWithin(const DataBlock& block, uint64_t archiveSize) {
+  if (block.packedSize == 0) return true;
+  // Subtracts, because offset + packedSize may not fit in 64 bits.
+  return block.offset <= archiveSize && block.packedSize <= archiveSize - block.offset;
+}
+
+// Whether the sizes alone show that the block cannot yield unpackedSize bytes.
+bool HasTooFewBytes(const DataBlock& block) {
+  if (block.compression == Compression::Store) return block.packedSize < block.unpackedSize;
+  return block.packedSize == 0 && block.unpackedSize != 0;
+}
+
+// Throws when the listing and the archive's size show that the entry cannot be decoded. Reads
+// nothing from the archive.
+void CheckDecodable(const ByteSource& source, const ArchiveEntry& entry) {
+  if (entry.unsupported) throw DecodeError(Outcome::Unsupported, "method not supported");
+  uint64_t total = 0;
+  for (const DataBlock& block : entry.blocks) total += block.unpackedSize;
+  if (total != entry.unpackedSize) ThrowDamaged("block sizes do not add up to the entry's size");
+  // Without blocks there is nothing to decrypt, so the cipher does not matter.
+  if (entry.blocks.empty()) return;
+  if (entry.encryption.cipher == Cipher::Unsupported) {
+    throw DecodeError(Outcome::Unsupported, "cipher not supported");
+  }
+  const uint64_t archiveSize = source.Size();
+  for (size_t i = 0; i < entry.blocks.size(); ++i) {
+    const DataBlock& block = entry.blocks[i];
+    if (block.compression == Compression::Unsupported) {
+      throw DecodeError(Outcome::Unsupported, "method not supported" + InBlock(entry, i));
+    }
+    if (!LiesWithin(block, archiveSize)) {
+      ThrowTruncated("archive ends inside an entry's data" + InBlock(entry, i));
+    }
+    if (HasTooFewBytes(block)) ThrowDamaged("too few stored bytes" + InBlock(entry, i));
+  }
+}
+
 }  // namespace
 
 void DecodeEntry(ByteSource& source, const ArchiveEntry& entry, uint32_t entryIndex,
                  PasswordKeeper& passwords, OutputSink& sink) {
   if (entry.isDirectory) return;
-  if (entry.unsupported) throw DecodeError(Outcome::Unsupported, "method not supported");
-  uint64_t total = 0;
-  for (const DataBlock& block : entry.blocks) total += block.unpackedSize;
-  // This is checked before any output, so an entry whose block sizes disagree writes nothing.
-  if (total != entry.unpackedSize) ThrowDamaged("block sizes do not add up to the entry's size");
+  // This comes before the password and any output, so an entry refused here writes nothing.
+  CheckDecodable(source, entry);
   // An entry with no blocks has an empty body, so no password is asked for and nothing is checked.
   if (entry.blocks.empty()) return;
 
   std::unique_ptr<StreamDecryptor> decryptor;
   if (entry.encryption.cipher != Cipher::None) decryptor = passwords.Unlock(entry, entryIndex);
 
+  // A failure from here on may leave the output of earlier blocks in the sink.
   for (const DataBlock& block : entry.blocks) {
     BlockInput input(source, block, decryptor.get());
     CrcSink crc(sink);
